The table of literal cases in the SqlText tests is hard to read and to extend. Almost every row repeats the same setting for empty texts and a blank expected read-back, and some rows repeat their own value as the expectation. An invalid expectation means either "the value itself" or "null", and a three-part condition in the test decides which. Make each row state only what is special about it, and make an expected null explicit or evident from the row's own value. The same cases and checks must stay, with the same outcomes.

The literal table drives a round trip: each row gives a value, the literal `SqlLiteral` should produce, a column type, and what reading the column back should give. The trouble is in how a row says that last part. `back` is a plain `QVariant`, and its comment says that an invalid one stands for the value itself. However, the rows "null", "null text" and "empty text as null" also put an invalid `QVariant()` there, and they mean that the read must be null.

So one state of `back` carries two meanings, and the test has to work out which one applies. It does this with `c.back.isValid() || c.value.isNull() || c.empty == EmptyText::Null ? c.back : c.value`, a condition that needs a three-line comment with worked examples. A condition like that in a test is a weakness in itself, because somebody who adds a row has to evaluate it mentally to know what the row asserts.

It also encodes a rule that does not hold in general. Suppose a row had the value "abc", the setting `EmptyText::Null` and `{}` for `back`. `SqlLiteral` uses that setting only for an empty text, so the literal should be `'abc'` and the read should give "abc". The present condition would pick the invalid `c.back` and demand a null read. No row does this today, so nothing is wrong in the results, but the table would mislead the first person who wrote such a row.

The second awkwardness is noise. The `empty` field sits in the middle of each row, and 23 of the 24 rows fill it with `T`; only "empty text as null" uses `N`. Fifteen rows end in `{}`. Three more, "empty text kept", "negative whole" and "whole double", spell out a read-back identical to their value, which the fallback would have supplied anyway. The few rows whose read really differs from the value are hard to spot among these.

I make `back` a `std::optional<QVariant>` with `std::nullopt` as its default. An absent expectation then means the value itself, and a present but invalid `QVariant` means null, so the two meanings no longer share a state. The selection becomes `c.back.value_or(c.value)`. I considered a separate boolean for "expects null", but that would allow rows whose flag and `back` contradict each other. The optional needs no further field and rules that out.

I move `empty` to the end of the struct and give it the default `EmptyText::Text`, which is also the default of the second parameter of `SqlLiteral`. With both trailing members defaulted, an ordinary row stops after its column type, and the aliases `T` and `N` have no purpose any more. The row that needs null mode writes `EmptyText::Null` in full, which says more than a single letter did. After this only four rows give a read-back: "empty text as null", "true", "date" and "negative zero".

One detail needs care: how the test recognises that null is expected. The row "null text" holds `QVariant(QMetaType(QMetaType::QString))`, which is null but still valid, because it has a type. Today `c.value.isNull()` catches it and replaces it with the invalid `c.back`, so the later `!back.isValid()` works. With `value_or` the typed null itself arrives in `back`, so the check has to be `back.isNull()`. If I kept `!back.isValid()`, that row would fall into the text comparison and then require its literal to find a row, which `v=null` probably does not do.

The opposite risk is an empty text being taken for null. "empty text kept" uses `QString(QLatin1String(""))`, an empty string that is not a null one, so `isNull()` on its variant is false and the row is still compared as text. The present condition never applies `isNull()` to the same value, because that row's valid `back` settles the choice first, so I introduce one new assumption here.

Take "empty text as null" as an example. Today `back` is invalid, the value is not null, and the third part of the condition is true, so the expectation is the invalid variant and the read must be null. With the new form the optional holds `QVariant()`, `value_or` returns it, `isNull()` is true, and the read must again be null. For "plain text" all three parts of the present condition are false, so it picks `c.value`, "abc". In the new form the optional is empty and `value_or` gives "abc" as well.

The comparison after the read has its own duplication: the double branch and the text branch both end with the same check that `found` is 1. I handle the null expectation first and leave that iteration with `continue`. Then I choose between `EXPECT_DOUBLE_EQ` and the string comparison, and check `found` once after either. The order within a row stays as it is, value first and then `found`, so a failing row reports in the same sequence. Rows expecting null still do not check `found`, as before. Because the table counter is advanced at the top of the iteration, skipping the rest of it does not disturb the table names.

The three dropped read-backs deserve a check of their own. For "negative whole" the value and the expectation are the same `qlonglong`, and for "whole double" both are 3.0, so the fallback gives an identical variant. "negative zero" is different: its value is -0.0 and its read-back is 0.0. `EXPECT_DOUBLE_EQ` treats the two as equal, but I keep the explicit 0.0 because it documents that the sign is not expected to survive. "true" keeps its 1 and "date" keeps its midnight `QDateTime`, since the types or texts really differ there.

This is test code only, and the one new dependency is the standard header `<optional>`. What the test has to pin down is unchanged: all 24 rows remain, with the same values, literals, column types and effective expectations. Anyone adding a row should know that a `{}` in the `back` position now means "the value itself", and that an expected null for a value that is not null is written as `QVariant()`. The comments on the struct fields say so, so that the rule can be read where the rows are defined.

@@ -10,21 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using kvado::EmptyText;
 using kvado::SqlLiteral;
 
 namespace {
 
-// One row of the literal table: a value, how an empty text is to be written, the literal expected
-// for it, the column type it is stored in and the value expected back.
+// One row of the literal table: a value, the literal expected for it and the column type it is
+// stored in; the last two are given only by the rows that need something else than the default.
 struct LiteralCase {
     const char* what;
     QVariant value;
-    EmptyText empty;
     QString literal;
     QString column;    // the column it is written to and read back from
-    QVariant back;     // what the read gives (invalid: the value itself)
+    std::optional<QVariant> back = std::nullopt;   // what the read gives (none: the value itself; QVariant(): null)
+    EmptyText empty = EmptyText::Text;             // how an empty text is to be written
 };
 
 // The cases expect an N prefix only on texts holding Chinese characters, so "N'x'" in plain Latin
@@ -32,38 +33,35 @@
 // with no exponent.
 QList<LiteralCase> literalCases()
 {
-    const auto T = EmptyText::Text;
-    const auto N = EmptyText::Null;
     const QString v = QStringLiteral("nvarchar(200)");
     const QString d = QStringLiteral("decimal(28,8)");
     return {
-        {"plain text", QStringLiteral("abc"), T, QStringLiteral("'abc'"), v, {}},
-        {"quotes", QStringLiteral("O'Neil''s"), T, QStringLiteral("'O''Neil''''s'"), v, {}},
-        {"percent signs", QStringLiteral("50% %d %s"), T, QStringLiteral("'50% %d %s'"), v, {}},
-        {"placeholders", QStringLiteral("规格%12 %1"), T, QStringLiteral("N'规格%12 %1'"), v, {}},
-        {"line breaks", QStringLiteral("a\r\nb\nc"), T, QStringLiteral("'a\r\nb\nc'"), v, {}},
-        {"Chinese with a quote", QStringLiteral("物料'替代"), T, QStringLiteral("N'物料''替代'"), v, {}},
-        {"a text that looks like N''", QStringLiteral("N'x'"), T, QStringLiteral("'N''x'''"), v, {}},
-        {"empty text kept", QString(QLatin1String("")), T, QStringLiteral("''"), v, QString(QLatin1String(""))},
-        {"empty text as null", QString(QLatin1String("")), N, QStringLiteral("null"), v, QVariant()},
-        {"null", QVariant(), T, QStringLiteral("null"), v, QVariant()},
-        {"null text", QVariant(QMetaType(QMetaType::QString)), T, QStringLiteral("null"), v, QVariant()},
-        {"true", true, T, QStringLiteral("1"), QStringLiteral("int"), 1},
-        {"negative whole", qlonglong(-9007199254740993LL), T, QStringLiteral("-9007199254740993"),
-         QStringLiteral("bigint"), qlonglong(-9007199254740993LL)},
-        {"date", QDate(2026, 2, 28), T, QStringLiteral("'20260228'"), QStringLiteral("datetime"),
+        {"plain text", QStringLiteral("abc"), QStringLiteral("'abc'"), v},
+        {"quotes", QStringLiteral("O'Neil''s"), QStringLiteral("'O''Neil''''s'"), v},
+        {"percent signs", QStringLiteral("50% %d %s"), QStringLiteral("'50% %d %s'"), v},
+        {"placeholders", QStringLiteral("规格%12 %1"), QStringLiteral("N'规格%12 %1'"), v},
+        {"line breaks", QStringLiteral("a\r\nb\nc"), QStringLiteral("'a\r\nb\nc'"), v},
+        {"Chinese with a quote", QStringLiteral("物料'替代"), QStringLiteral("N'物料''替代'"), v},
+        {"a text that looks like N''", QStringLiteral("N'x'"), QStringLiteral("'N''x'''"), v},
+        {"empty text kept", QString(QLatin1String("")), QStringLiteral("''"), v},
+        {"empty text as null", QString(QLatin1String("")), QStringLiteral("null"), v, QVariant(), EmptyText::Null},
+        {"null", QVariant(), QStringLiteral("null"), v},
+        {"null text", QVariant(QMetaType(QMetaType::QString)), QStringLiteral("null"), v},
+        {"true", true, QStringLiteral("1"), QStringLiteral("int"), 1},
+        {"negative whole", qlonglong(-9007199254740993LL), QStringLiteral("-9007199254740993"), QStringLiteral("bigint")},
+        {"date", QDate(2026, 2, 28), QStringLiteral("'20260228'"), QStringLiteral("datetime"),
          QDateTime(QDate(2026, 2, 28), QTime(0, 0))},
-        {"date and time", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 997)), T,
-         QStringLiteral("'20261231 23:59:58.997'"), QStringLiteral("datetime"), {}},
-        {"whole double", 3.0, T, QStringLiteral("3"), d, 3.0},
-        {"one decimal", 12.5, T, QStringLiteral("12.5"), d, {}},
-        {"eight decimals", 0.12345678, T, QStringLiteral("0.12345678"), d, {}},
-        {"sixteen digits", 12345678.12345678, T, QStringLiteral("12345678.12345678"), d, {}},
-        {"negative decimals", -0.00000001, T, QStringLiteral("-0.00000001"), d, {}},
-        {"negative zero", -0.0, T, QStringLiteral("0"), d, 0.0},
-        {"many digits", 1.0 / 3.0, T, QStringLiteral("0.3333333333333333"), QStringLiteral("float"), {}},
-        {"tiny", 1e-20, T, QStringLiteral("0.00000000000000000001"), QStringLiteral("float"), {}},
-        {"large", 1e20, T, QStringLiteral("100000000000000000000"), QStringLiteral("float"), {}},
+        {"date and time", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 997)),
+         QStringLiteral("'20261231 23:59:58.997'"), QStringLiteral("datetime")},
+        {"whole double", 3.0, QStringLiteral("3"), d},
+        {"one decimal", 12.5, QStringLiteral("12.5"), d},
+        {"eight decimals", 0.12345678, QStringLiteral("0.12345678"), d},
+        {"sixteen digits", 12345678.12345678, QStringLiteral("12345678.12345678"), d},
+        {"negative decimals", -0.00000001, QStringLiteral("-0.00000001"), d},
+        {"negative zero", -0.0, QStringLiteral("0"), d, 0.0},
+        {"many digits", 1.0 / 3.0, QStringLiteral("0.3333333333333333"), QStringLiteral("float")},
+        {"tiny", 1e-20, QStringLiteral("0.00000000000000000001"), QStringLiteral("float")},
+        {"large", 1e20, QStringLiteral("100000000000000000000"), QStringLiteral("float")},
     };
 }
 
@@ -106,21 +104,19 @@
         // literal matches the row it wrote.
         q.SQL.Add(QStringLiteral("select v, (select count(*) from %1 where v=%2) as found from %1").arg(table, literal));
         q.Open();
-        // For "plain text" back is invalid, the value is not null and empty text is kept, so "abc"
-        // itself is expected; for "empty text as null" back is invalid and empty is Null, so a
-        // null read is expected.
-        const QVariant back = c.back.isValid() || c.value.isNull() || c.empty == EmptyText::Null ? c.back : c.value;
+        const QVariant back = c.back.value_or(c.value);
         const QVariant read = q.FieldByName(QStringLiteral("v"))->Value();
-        // An invalid expectation means a null read, and "found" is not checked for these cases.
-        if (!back.isValid()) {
+        // Where null is expected, "found" is not checked.
+        if (back.isNull()) {
             EXPECT_TRUE(!read.isValid() || read.isNull()) << read.toString().toStdString();
-        } else if (back.typeId() == QMetaType::Double) {
+            continue;
+        }
+        if (back.typeId() == QMetaType::Double) {
             EXPECT_DOUBLE_EQ(read.toDouble(), back.toDouble());
-            EXPECT_EQ(q.FieldByName(QStringLiteral("found"))->Value().toInt(), 1);   // the literal finds its row
         } else {
             EXPECT_EQ(read.toString(), back.toString());
-            EXPECT_EQ(q.FieldByName(QStringLiteral("found"))->Value().toInt(), 1);
         }
+        EXPECT_EQ(q.FieldByName(QStringLiteral("found"))->Value().toInt(), 1);   // the literal finds its row
     }
 }
 
